The test node does far more work per received byte than it needs to. When many small requests arrive together on one connection, answering each one shifts all the bytes still waiting behind it. With the request log on, a record of several megabytes is formatted one byte at a time while every other connection waits to log. Tests that use time-outs should measure the client, not this overhead. Make receiving and request logging cheap for both pipelined requests and large records. Answers, their order on a connection and the format of log lines must stay the same.

The work that `serve` does around each frame falls into three parts: getting the bytes off the socket, handing one frame to `answer_frame`, and dropping that frame afterwards. The first and the last cost more than they should. When the request log is on, `log_request` adds a cost of its own that grows with the frame and is also imposed on other connections.

Dropping comes first. `incoming` is a `std::string`, and after each answer `incoming.erase(0, scan.frame_size)` moves everything behind the frame to the front. Suppose one `recv` delivers 1000 requests of 60 bytes each, 60,000 bytes in total. The first erase moves 59,940 bytes, the next 59,880, and so on, which adds up to 29,970,000 bytes moved to consume 60,000. The cost is quadratic in the number of frames that arrive together.

Receiving has a smaller version of the same problem. Every byte lands in a 64 KiB stack array and is then copied by `append`. Because `recv` is never offered more than 65,536 bytes, an 8 MiB record needs at least 128 calls, even if the kernel already holds more of it.

The log is the most expensive part for large records. `log_request` calls `std::fprintf` once per byte to produce two hex digits, so an 8 MiB frame means more than eight million formatted-output calls. All of them happen while `log_mutex_` is held, so another connection that wants to log a tiny frame has to wait until the large one is finished. For a node whose purpose is to test client behaviour, including time-outs, that is delay nobody asked for.

For the receiving side I want a small `receive_buffer` class local to this source file. It holds a vector and two offsets, and the pending bytes are the range between `begin_` and `end_`. Consuming a frame only advances `begin_`, and when the two offsets meet, both return to 0. For the 1000 requests above, no byte moves at all: `begin_` climbs in steps of 60 to 60,000, meets `end_`, and the whole buffer is free again.

Bytes still have to move sometimes, because a `recv` can end in the middle of a frame. `make_room` does that only when less than 16 KiB is free at the end of the storage, and only just before a receive. At that point `serve` has already answered every complete frame, so what moves is the beginning of a single unfinished frame. Once it is at the front it stays there until it is complete, so a frame is compacted at most once, however many receives it takes.

If compaction does not free enough room, the storage doubles. Take a frame of 100,000 bytes whose first `recv` fills the initial 65,536. No room is left and `begin_` is 0, so the storage grows to 131,072 and the next `recv` is offered 65,536 bytes directly in place. When all 100,000 bytes have arrived, 31,072 are still free, so one doubling is enough. For records of several megabytes the free part grows along with the storage, so a single `recv` may take much more than 64 KiB.

I considered sizing the storage from `scan.frame_size` as soon as the header is known, which would avoid the intermediate copies. But then eight header bytes would be enough to make the node allocate about 9 MiB for a frame that may never arrive. Doubling keeps the memory in proportion to what has actually been received. Its price is that the largest accepted frame, slightly over 9 MiB, ends up in 16 MiB of storage, which the connection keeps until it closes. That seems acceptable for a test node.

Another possibility is to keep the `std::string`, remember an offset in `serve`, and erase once before each receive. That removes the quadratic part, but it leaves the extra copy and the 64 KiB limit in place, and it spreads offset arithmetic through the loop. With the class, the loop keeps its present shape: scan, answer, consume, and otherwise receive.

View lifetimes need care. `answer_frame` gets a `std::string_view` into the buffer, and the views of a decoded message point into that same frame. Neither `pending` nor `consume` touches the storage itself; only `receive_from` can move or reallocate it. `serve` calls that function only after `answer_frame` has returned, so no view is in use when the bytes move. I still consume the frame after the answer rather than before it, since that keeps the rule easy to check.

The return value of `recv` has to keep its meaning, because the loop distinguishes `EINTR` from a closed peer and other errors. `receive_from` returns it as it is and advances `end_` only for a positive value. It does nothing after the call that could change `errno`. It also must never offer `recv` a length of 0, since the resulting 0 would look like a closed connection. `make_room` rules that out: either 16 KiB is already free, or compaction or doubling provides it. The storage starts at 64 KiB, so a doubling always adds more than the minimum.

For the log, I build the whole line in a local string from a table of lowercase digits and take the lock only for one `std::fwrite` and the flush. A 61-byte frame gives 122 digits and a line break, 123 characters, exactly as `%02x` gives today. The line for an 8 MiB frame temporarily takes a little over 16 MiB of memory. Formatting in blocks would avoid that, but it would mean holding the lock through the formatting again, and that wait is what I want to get rid of.

One effect on the log is visible. A small frame on another connection can now get its line written while a large frame is still being formatted, so lines from different connections may appear in a different order than today. That order already depends on which thread gets the lock first, so no test can rely on it. Within one connection the lines stay in request order, because a single thread logs its frames one after another, and each line is still flushed as soon as it is written.

Tests should pin down the boundaries rather than the speed. One should send several requests in a single write, with the last one cut in the middle, and check that the answers come back in order once the rest is sent. Another should send a record larger than 64 KiB followed directly by a small request, which covers doubling and then consuming. A third should compare a log line with the hex of the frame, including bytes such as 0x00 and 0xff, where a missing leading zero or sign extension would show.

@@ -1,7 +1,7 @@
 /*
  * Serves the wire protocol over TCP. The constructor opens the optional request log and the
  * listening socket, and run accepts connections forever, detaching one thread per connection to
- * run serve. serve buffers incoming bytes until scan_frame reports a complete frame, then hands
+ * run serve. serve fills a receive_buffer until scan_frame reports a complete frame, then hands
  * that frame to answer_frame. answer_frame answers info frames with answer_info and decodes the
  * rest as record requests for store_, applying the delay and half-send switches. Connection
  * threads share store_ (guarded by its own mutex), the request log (guarded by log_mutex_) and the
@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace citrusleaf::node {
 namespace {
@@ -27,6 +28,60 @@
 // Room for a record of the largest size with its names and headers; a frame
 // beyond that closes the connection.
 constexpr std::size_t frame_overhead = std::size_t{1} << 20;
+
+// A connection's buffer starts at this size and doubles while a frame does not fit.
+constexpr std::size_t initial_buffer_size = std::size_t{64} << 10;
+
+// The least free space that one recv is offered.
+constexpr std::size_t min_receive_room = std::size_t{16} << 10;
+
+// The bytes of one connection that have arrived and are not answered yet: storage_ from begin_ up
+// to end_. Dropping an answered frame only advances begin_, so frames that arrived together are
+// answered without moving the bytes behind them.
+class receive_buffer {
+public:
+    // The view is valid until the next receive_from.
+    std::string_view pending() const { return {storage_.data() + begin_, end_ - begin_}; }
+
+    // Drops the first count pending bytes.
+    void consume(std::size_t count)
+    {
+        begin_ += count;
+        if (begin_ == end_)
+            begin_ = end_ = 0;
+    }
+
+    // Appends what one recv delivers and returns recv's own result, with errno as recv left it.
+    ssize_t receive_from(int fd)
+    {
+        make_room();
+        const ssize_t received = ::recv(fd, storage_.data() + end_, storage_.size() - end_, 0);
+        if (received > 0)
+            end_ += static_cast<std::size_t>(received);
+        return received;
+    }
+
+private:
+    // Moves the pending bytes to the front only when the end of the storage is nearly reached, and
+    // grows only when that is not enough. Growth follows the bytes received, not the size that a
+    // frame header announces.
+    void make_room()
+    {
+        if (storage_.size() - end_ >= min_receive_room)
+            return;
+        if (begin_ > 0) {
+            std::memmove(storage_.data(), storage_.data() + begin_, end_ - begin_);
+            end_ -= begin_;
+            begin_ = 0;
+        }
+        if (storage_.size() - end_ < min_receive_room)
+            storage_.resize(storage_.size() * 2);
+    }
+
+    std::vector<char> storage_ = std::vector<char>(initial_buffer_size);
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
 
 // Loops over partial sends and retries after EINTR. MSG_NOSIGNAL turns a closed peer into an error
 // instead of SIGPIPE, and a return of 0 also counts as failure.
@@ -99,31 +154,31 @@
 {
     // With the default 8 MiB record limit, a frame may carry up to 9 MiB of payload.
     const std::size_t max_payload = options_.max_record_size + frame_overhead;
-    std::string incoming;
+    receive_buffer incoming;
     std::string answer;
-    char chunk[64 * 1024];
     for (;;) {
         // Frames are scanned before recv, so requests that arrived together are answered from the
         // buffer without waiting for more input.
-        const wire::frame_scan scan = wire::scan_frame(incoming, max_payload);
+        const wire::frame_scan scan = wire::scan_frame(incoming.pending(), max_payload);
         if (scan.state == wire::frame_state::malformed || scan.state == wire::frame_state::oversized)
             break;
         if (scan.state == wire::frame_state::complete) {
             answer.clear();
-            if (!answer_frame(fd, std::string_view(incoming).substr(0, scan.frame_size), answer))
+            if (!answer_frame(fd, incoming.pending().substr(0, scan.frame_size), answer))
                 break;
             // The frame is dropped from the buffer only after it has been answered; the bytes
-            // after it stay for the next scan.
-            incoming.erase(0, scan.frame_size);
+            // after it stay where they are for the next scan.
+            incoming.consume(scan.frame_size);
             continue;
         }
-        const ssize_t received = ::recv(fd, chunk, sizeof chunk, 0);
+        // Every complete frame is answered by now, so no view into the buffer is in use when
+        // receive_from moves or grows it.
+        const ssize_t received = incoming.receive_from(fd);
         if (received < 0 && errno == EINTR)
             continue;
         // 0 means the peer closed its side; any other error also ends the connection.
         if (received <= 0)
             break;
-        incoming.append(chunk, static_cast<std::size_t>(received));
     }
     ::close(fd);
 }
@@ -171,11 +226,20 @@
 {
     if (!request_log_)
         return;
+    // The line is built before the lock is taken, so a large frame does not hold up the other
+    // connections while it is being formatted.
+    static constexpr char hex_digits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(frame.size() * 2 + 1);
+    for (const char byte : frame) {
+        const auto value = static_cast<unsigned char>(byte);
+        line.push_back(hex_digits[value >> 4]);
+        line.push_back(hex_digits[value & 0x0f]);
+    }
+    line.push_back('\n');
     // The lock keeps frames logged by different connection threads from mixing within a line.
     const std::lock_guard<std::mutex> lock(log_mutex_);
-    for (const char byte : frame)
-        std::fprintf(request_log_, "%02x", static_cast<unsigned char>(byte));
-    std::fputc('\n', request_log_);
+    std::fwrite(line.data(), 1, line.size(), request_log_);
     // Flushed after each line, so the log can be read while the node is still running.
     std::fflush(request_log_);
 }
